The bench measures printing for the data view alone: its print into a PDF and its pagination. The tolerance view can be printed too, and it has a row for each result of each run, so a modest run list already makes a long document, yet nothing here says what printing it costs. Please measure the tolerance view's PDF print and its pagination beside a plain list of the same shape, with the same counters and the same check that the pages hold every row and column. The data view's benchmarks must keep their names, arguments and figures.

Two benchmarks deal with printing today, BM_DataViewPdf and BM_DataViewPaginate, and both are written against session.m_dataView. The first prints the view and a plain NumberedListView in turns, then lays the view out once more to get the share of the pagination. The second times the pagination by itself. The tolerance view appears in neither, although the opening comment names that view first among the things this bench is about.

That gap matters because of the shape of the tolerance view. The data view has one row per run and 60 columns, while the tolerance view has one row per result per run and few columns. A run list that is short for the data view is therefore long for the tolerance view: 100 runs give 100 x 60 = 6,000 rows. If its pagination were slower than linear, or its cells expensive to print, the present figures would not reveal it.

The bodies of the two benchmarks depend on the data view in only a few places: the object being printed, the number of rows, the number of columns and the name of the output file. The job, the scale search through FitToPage, the counters and the page check would be the same for any list view. So I turn each body into a function that takes those things as parameters, PrintPdfInTurns and PaginateInTurns, and leave the benchmarks as short functions that only set up the scene.

The alternative is to copy both bodies and swap the view. I reject it because the two sets of figures are only worth comparing if they are obtained in the same way, and a later correction to one copy could easily miss the other. A second benchmark argument that selects the view would avoid the copies too, but it would change the names under which the data view's results are reported, and anyone comparing with older results would lose the match.

The row count needs care. At present the data view's benchmarks use runs for four purposes: the length of the test, the length of the plain list, the expected number of rows in PagesError and the divisor of the per-row figure. For the data view these are one number. For the tolerance view they are not, so the shared functions take rows and the caller works it out. The data view passes runs and the tolerance view passes runs * kColumns.

I compute that figure from the test rather than asking the view for its rowCount. If the view dropped some results, a count taken from the view would shrink together with the pages and the check would still pass. With the figure derived from the test, missing rows lead to a SkipWithError. The number of columns does come from view.columnCount(), because the tolerance view shows its batch and nominal columns only in some cases and the bench should not guess which apply.

The per-row figure follows the same rule. The present line divides oursNs by runs, and for the data view dividing by rows gives the identical result: with 5,000 runs the divisor is 5,000 either way. For the tolerance view with 400 runs the divisor becomes 24,000. Suppose one pagination took 12 ms; the counter would then read 500 ns per row, whereas a division by runs would read 30,000 and could not be set beside the data view's number.

As a concrete case, BM_DataViewPdf with the argument 5000 prints dataview.pdf and plain.pdf now and checks PagesError(laidOut, 5000, 60). Under the new code it passes rows = 5000, columns = 60 and the name dataview.pdf to the shared function, so the print, the files and the check are the same. BM_ToleranceViewPdf with the argument 100 prints toleranceview.pdf, and its layout has to hold 6,000 rows over however many columns the view shows.

Both benchmarks write their plain list to plain.pdf. That is harmless, since each one reads the file's size straight after its own timing, before another benchmark can replace it. The view's own document gets a name of its own, so both printed views remain in the output folder and can be opened for a look.

What the tolerance figures include should be clear as well. The view builds its rows when they are first needed, and with only two iterations a rebuild inside the first print would blur the average. I call ensureRows before the timing, which builds the rows if they are not built yet. The rebuild already has its measurement in BM_ToleranceViewPage, so the new figures are meant to stand for printing. Checking tolerances when rows are read probably still falls within the timed part, and that is right, because a real print pays for it too.

The new benchmarks make the test with limits, LongRunList test(runs, true), as the data view's do not. Without limits the rows would have no verdict and no deviation bar, and the print would skip much of the drawing that sets this view apart. The plain list takes the tolerance view's row height and the existing kToleranceColumnWidth, so both lists have the same number of rows and columns at a similar size.

For the arguments I look at rows rather than runs. The PDF benchmark takes 100 runs, whose 6,000 rows are close to the data view's 5,000. The pagination takes 20, 100 and 400 runs, which is 1,200, 6,000 and 24,000 rows, nearly the same span as the data view's 1,000 to 20,000. Using the data view's arguments unchanged would mean 1,200,000 rows at the top end, too long for a bench that is run routinely.

The page check is what the new benchmarks pin down beyond speed. The tolerance view's laid-out pages must hold each row once and in order across all its columns, the print must make at least as many pages as the layout has, and the plain list's pages must pass the same check in the pagination benchmark. What I have to confirm by running it is that the print treats every row of an unselected, unhidden run as printable. The view reports a row's run through rowRunIndex for exactly this purpose, so I expect it to hold.

The comments have to follow. The opening paragraph speaks of printing the data view only and gives the span of the linearity in runs, so it gets the second view and its span in rows. The comment on the pagination mentions the 60 columns, which is no longer true of the shared function, so that description moves to general wording there. No other part of the program is affected, as these functions all live in this bench and the existing benchmarks keep their names and arguments.

@@ -1,11 +1,13 @@
-// The tolerance view, the statistics view and the printing of the data view over a long run list, each
-// beside a plain numbered list of the same shape in the same run.
+// The tolerance view, the statistics view and the printing of the data view and the tolerance view over a
+// long run list, each beside a plain numbered list of the same shape in the same run.
 //
 // Goals: the tolerance view's rebuild and paint of its visible page (30 rows) for a test of 2,000 runs x 60
 // results under 10 ms ("page_ms"), also after a change of one run, with the figures of matching every run
 // afresh and of checking every row; the statistics view's paint with and without recomputing; the data
-// view of 5,000 runs printed into a PDF: pages per second, the share of the pagination in the print, the
-// file size; the pagination linear in the rows ("per_row_ns" stays level from 1,000 to 20,000 runs).
+// view of 5,000 runs and the tolerance view of 100 runs (6,000 rows) printed into a PDF: pages per second,
+// the share of the pagination in the print, the file size; the pagination of both linear in the rows
+// ("per_row_ns" stays level from 1,000 to 20,000 rows of the data view and from 1,200 to 24,000 rows of the
+// tolerance view).
 #include "DataViewBenchSupport.h"
 #include "InTurns.h"
 
@@ -291,18 +293,16 @@
     }
 }
 
-// The data view of 5,000 runs printed into a PDF beside the plain list of the same rows and columns.
-void BM_DataViewPdf(benchmark::State& state) {
-    RunViewsSession session;
-    const int runs = static_cast<int>(state.range(0));
-    LongRunList test(runs);
-    NumberedListView plain(runs, {kColumns, kColumnWidth, RunTemplateManager::kRowHeight, false});
+// Prints ours and the plain list of the same rows and columns into a PDF each, in turns, then lays ours
+// out once more for the share of the pagination. An error unless ours prints every row and column.
+void PrintPdfInTurns(benchmark::State& state, ZendalListView& ours, NumberedListView& plain, int rows,
+                     int columns, const char* pdfName) {
     NoPrinters spooler;
-    const std::string oursPdf = PdfPath("dataview.pdf");
+    const std::string oursPdf = PdfPath(pdfName);
     const std::string plainPdf = PdfPath("plain.pdf");
     int pages = 0;
     const double oursNs = TimeInTurns<1>(
-        state, "plain_list", [&] { pages = PrintIntoPdf(spooler, session.m_dataView, oursPdf); },
+        state, "plain_list", [&] { pages = PrintIntoPdf(spooler, ours, oursPdf); },
         [&] { PrintIntoPdf(spooler, plain, plainPdf); });
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages / (oursNs / 1e9);
@@ -315,9 +315,9 @@
     job->beginDocument();
     job->beginPage();
     ListPrintLayout layout;
-    const double scale = FitToPage(*job, session.m_dataView, layout);
+    const double scale = FitToPage(*job, ours, layout);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<PrintPage> laidOut = session.m_dataView.paginate(*job, layout, false, false, false, {});
+    const std::vector<PrintPage> laidOut = ours.paginate(*job, layout, false, false, false, {});
     const double paginateNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     SetPrintWidthScale(1.0);
@@ -326,40 +326,81 @@
     state.counters["paginate_ms"] = paginateNs / 1e6;
     state.counters["paginate_share"] = paginateNs / oursNs;
     // The print has the pages its pagination lays out, every row on one of them.
-    if (const char* const wrong = PagesError(laidOut, runs, kColumns))
+    if (const char* const wrong = PagesError(laidOut, rows, columns))
         state.SkipWithError(wrong);
     else if (pages < static_cast<int>(laidOut.size()) || state.counters["pdf_bytes"] <= 0)
         state.SkipWithError("the print did not make every page laid out");
 }
 
-// The pagination alone at the scale the print finds (the 60 columns on one A4 landscape page width),
-// beside the plain list of the same rows: "per_row_ns" level from 1,000 to 20,000 runs means linear in the
-// rows.
-void BM_DataViewPaginate(benchmark::State& state) {
+// The data view of 5,000 runs printed into a PDF beside the plain list.
+void BM_DataViewPdf(benchmark::State& state) {
     RunViewsSession session;
     const int runs = static_cast<int>(state.range(0));
     LongRunList test(runs);
     NumberedListView plain(runs, {kColumns, kColumnWidth, RunTemplateManager::kRowHeight, false});
+    PrintPdfInTurns(state, session.m_dataView, plain, runs, kColumns, "dataview.pdf");
+}
+
+// The tolerance view of 100 runs, a row for each of their 60 results, printed likewise. Its rows are built
+// before the timing: BM_ToleranceViewPage has the figures of the rebuild.
+void BM_ToleranceViewPdf(benchmark::State& state) {
+    RunViewsSession session;
+    const int runs = static_cast<int>(state.range(0));
+    LongRunList test(runs, true);
+    ToleranceViewManager view;
+    view.ensureRows();
+    const int rows = runs * kColumns;
+    const int columns = view.columnCount();
+    NumberedListView plain(rows, {columns, kToleranceColumnWidth, ToleranceViewManager::kRowHeight, false});
+    PrintPdfInTurns(state, view, plain, rows, columns, "toleranceview.pdf");
+}
+
+// The pagination alone at the scale the print finds for ours (its columns on one page width), beside the
+// plain list of the same rows: "per_row_ns" level over the arguments means linear in the rows.
+void PaginateInTurns(benchmark::State& state, ZendalListView& ours, NumberedListView& plain, int rows,
+                     int columns) {
     NoPrinters spooler;
     const SmartCountedPtr<NimbralOSXPPrinting> job(
         new NimbralOSXPPrinting(&spooler, Vantrel::Text::FromUtf8(PdfPath("paginate.pdf"))));
     job->beginDocument();
     job->beginPage();
     ListPrintLayout layout;
-    state.counters["scale"] = FitToPage(*job, session.m_dataView, layout);
+    state.counters["scale"] = FitToPage(*job, ours, layout);
     std::vector<PrintPage> pages;
     std::vector<PrintPage> plainPages;
     const double oursNs = TimeInTurns<1>(
-        state, "plain_list", [&] { pages = session.m_dataView.paginate(*job, layout, false, false, false, {}); },
+        state, "plain_list", [&] { pages = ours.paginate(*job, layout, false, false, false, {}); },
         [&] { plainPages = plain.paginate(*job, layout, false, false, false, {}); });
     SetPrintWidthScale(1.0);
     job->endDocument();
     state.counters["pages"] = static_cast<double>(pages.size());
-    if (const char* const wrong = PagesError(pages, runs, kColumns))
+    if (const char* const wrong = PagesError(pages, rows, columns))
         state.SkipWithError(wrong);
-    else if (PagesError(plainPages, runs, kColumns))
+    else if (PagesError(plainPages, rows, columns))
         state.SkipWithError("the plain list's pages do not hold every row");
-    state.counters["per_row_ns"] = oursNs / runs;
+    state.counters["per_row_ns"] = oursNs / rows;
+}
+
+// The data view's pagination, a row for each of 1,000 to 20,000 runs.
+void BM_DataViewPaginate(benchmark::State& state) {
+    RunViewsSession session;
+    const int runs = static_cast<int>(state.range(0));
+    LongRunList test(runs);
+    NumberedListView plain(runs, {kColumns, kColumnWidth, RunTemplateManager::kRowHeight, false});
+    PaginateInTurns(state, session.m_dataView, plain, runs, kColumns);
+}
+
+// The tolerance view's pagination, 60 rows for each of 20 to 400 runs, built before the timing.
+void BM_ToleranceViewPaginate(benchmark::State& state) {
+    RunViewsSession session;
+    const int runs = static_cast<int>(state.range(0));
+    LongRunList test(runs, true);
+    ToleranceViewManager view;
+    view.ensureRows();
+    const int rows = runs * kColumns;
+    const int columns = view.columnCount();
+    NumberedListView plain(rows, {columns, kToleranceColumnWidth, ToleranceViewManager::kRowHeight, false});
+    PaginateInTurns(state, view, plain, rows, columns);
 }
 
 } // namespace
@@ -385,3 +426,10 @@
     ->Arg(20000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToleranceViewPdf)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToleranceViewPaginate)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
